A ReviewedCommand can get stuck. When the `changed` callback throws as a send starts, `sendHeld` lets the exception out and the command stays at Sending, so staff can neither retry nor drop a refund. No exception should leave `sendHeld`. A failure before the receipt arrives, including one in starting the send, should show as the command's error, and a send that has started should then count as unconfirmed. A `changed` failure after the send has ended should be ignored. Also state in one place which steps each stage allows, with the existing answers unchanged.

ReviewedCommand holds one money-moving command between its review and its receipt. Its methods protect that order with conditions on `m_sending`, `m_receipt`, `m_command` and `wasSent()`. `sendHeld` runs a send from start to end, and the header promises that no exception leaves it. The present code does not keep that promise, and the conditions that should make the lifecycle easy to check are spread over several methods.

The gap is at the start of `sendHeld`. `startSend` sets `m_sending`, the error is cleared, and `changed` runs, all before the `try` begins. If `changed` throws there, neither `confirm` nor `fail` is reached. The exception ends the coroutine while `m_sending` is still true. The second call of `changed`, at the very end, is also outside any `try`, so it can let an exception out too, although the stage is already settled by then.

The first case is the serious one, because Sending has no other way out. `review` and `back` refuse while `m_sending` is true, and `startSend` returns `std::nullopt`. The refund form and the dispute evidence form both pass a lambda as `changed` and read `stage()`, so the stuck command would probably look like a send that never finishes. Staff would have to close the review and could not tell whether the refund had gone out.

Take a refund of 100 cents that has been reviewed, and a `changed` that throws `StateError("View failed")` on its first call. Today `send` is never called, the exception leaves `sendHeld`, `stage()` is Sending and `error()` is empty. A second `sendHeld` returns at once, because `startSend` hands out nothing. With the new code the exception is caught, `fail` clears `m_sending`, `stage()` is Unconfirmed and `error()` is "Bad state: View failed". A second `sendHeld` can then send the same bytes again.

Unconfirmed is a cautious answer there, since nothing has reached the service. I still prefer it to going back to Reviewed. A missing `send` already ends this way: the command is kept and counts as sent. Going back would mean clearing `m_firstBytes`, and a mistake in that decision could allow a second refund under a new request id. The cost of caution is only that staff must retry the same command.

I also considered letting the send go ahead when the first `changed` throws, on the grounds that a display problem is not a payment problem. I decide against it. Staff would have money moving behind a screen that has just failed to show it. Ending the send with a visible error is easier to understand, and the existing `catch` block already does what is needed once the first `changed` call is inside the `try`.

The last `changed` needs a different treatment. By then `confirm` or `fail` has run, and the stage of the command is settled. If I stored the text of that exception in `m_error`, a confirmed refund would show an error that reads like a failed send next to its receipt. So the final call gets its own `try` and an empty `catch`, with a comment that gives the reason. The stage, the receipt and any earlier error stay as they were.

`startSend` has a smaller weakness of the same kind. It sets `m_sending` and only then copies the command for the caller. If that copy throws, the command is marked as sending although nothing was handed out. I make the encoding and the copy first, and set `m_firstBytes` and `m_sending` only when both exist. A send that cannot start then leaves the stage where it was, which is Reviewed on a first attempt or Unconfirmed on a retry.

For that to help in `sendHeld`, the call of `startSend` must be inside the `try` as well. The `catch` block then calls `fail` even when no send has begun. Today `fail` sets `m_sending` to false unconditionally, which would be harmless, but I would rather have it act only on a running send, as `confirm` already does. The error text is stored in either case, so staff see why the send did not start.

The second part of the work is the rule itself. `review` tests three conditions, `back` tests the same three plus `m_command`, `startSend` tests another three, and `confirm` tests one. Each is correct, but a reader has to translate them into stages to check them against the header. I put the rule into one function, `allowsStep`, which takes a stage and a step, and let these methods and `fail` ask it.

The translation has to be exact. `stage()` reaches Reviewed or Form only when no receipt is held and `wasSent()` is false, and probably answers Sending before all of that. So "not sent, not sending, no receipt" is Form or Reviewed, and adding `m_command` leaves Reviewed alone. `startSend` accepts Reviewed and Unconfirmed. In Unconfirmed a command always exists, because `startSend` needs one to set `m_firstBytes`, and afterwards `review` and `back` refuse to touch it.

For example, `back` on a reviewed command that was never sent returns true today, and the stage becomes Form. After a failed send it returns false, because `wasSent()` is true. With `allowsStep` the first case asks about Reviewed and gets true, and the second asks about Unconfirmed and gets false. I switch over the stage instead of the step, so that a compiler with switch warnings points here when someone adds a stage.

The functions stay where they are, and no signature changes. `allowsStep` and its step enumeration live in an unnamed namespace, because no caller needs them. The owner check in the `catch` block still matters: `changed` might destroy the owner and then throw, and `held` must not be touched after that. The early return for a second call during a send keeps its place before the error is cleared, so a double click still changes nothing.

A test should use a `changed` that throws only on its first call, and check that `send` was not called, that the stage is Unconfirmed, that the error holds the text, and that a second `sendHeld` hands out an equal command. A second case should throw only on the last call after a receipt, and expect Confirmed with an empty error. A third should walk through the five stages and check the answers of `review`, `back` and `startSend` in each.

@@ -109,8 +109,37 @@
     return m_command ? Stage::Reviewed : Stage::Form;
 }
 
+namespace {
+
+// What can be asked of a command. confirm and fail both end a send.
+enum class CommandStep { Review, Back, StartSend, EndSend };
+
+// The one statement of which steps a stage takes. review, back, startSend, confirm and fail ask it
+// before they change anything; refuse only sets a text and is free at any stage.
+bool allowsStep(ReviewedCommand::Stage stage, CommandStep step) {
+    using Stage = ReviewedCommand::Stage;
+    switch (stage) {
+    case Stage::Form:
+        return step == CommandStep::Review;
+    case Stage::Reviewed:
+        // Nothing has been sent, so the command can still be replaced or dropped.
+        return step == CommandStep::Review || step == CommandStep::Back || step == CommandStep::StartSend;
+    case Stage::Sending:
+        return step == CommandStep::EndSend;
+    case Stage::Unconfirmed:
+        // The service may have carried the command out: the same one can go again, no other.
+        return step == CommandStep::StartSend;
+    case Stage::Confirmed:
+        // Final: the receipt stays with the command it belongs to.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 bool ReviewedCommand::review(Json command) {
-    if (wasSent() || m_sending || m_receipt)
+    if (!allowsStep(stage(), CommandStep::Review))
         return false;
     m_command = std::move(command);
     m_error.clear();
@@ -123,34 +152,41 @@
 }
 
 bool ReviewedCommand::back() {
-    if (wasSent() || m_sending || m_receipt || !m_command)
+    if (!allowsStep(stage(), CommandStep::Back))
         return false;
     m_command.reset();
     return true;
 }
 
 std::optional<Json> ReviewedCommand::startSend() {
-    if (m_sending || m_receipt || !m_command)
+    // Both stages that pass hold a command: Reviewed by its meaning, Unconfirmed because a command
+    // that was sent is never dropped.
+    if (!allowsStep(stage(), CommandStep::StartSend))
         return std::nullopt;
-    const QByteArray bytes = encodeJson(*m_command);
+    QByteArray bytes = encodeJson(*m_command);
+    if (wasSent() && bytes != m_firstBytes)
+        return std::nullopt; // never: the kept command is not changed after its first send
+    // Encoding and copying can throw, so both come before the marks below: a send that cannot
+    // start leaves the stage as it was.
+    Json handedOut(*m_command);
     // The first attempt fixes the bytes, which from here on also make wasSent() true. A retry
     // therefore carries the same request_id.
-    if (m_firstBytes.isEmpty())
-        m_firstBytes = bytes;
-    else if (bytes != m_firstBytes)
-        return std::nullopt; // never: the kept command is not changed after its first send
+    m_firstBytes = std::move(bytes);
     m_sending = true;
-    return Json(*m_command);
+    return handedOut;
 }
 
 void ReviewedCommand::confirm(Json receipt) {
-    if (!m_sending)
+    if (!allowsStep(stage(), CommandStep::EndSend))
         return;
     m_sending = false;
     m_receipt = std::move(receipt);
 }
 
 void ReviewedCommand::fail() {
+    // sendHeld also comes here when startSend threw; no send runs then and the stage stays.
+    if (!allowsStep(stage(), CommandStep::EndSend))
+        return;
     // m_command and m_firstBytes stay, so the stage becomes Unconfirmed and startSend can hand the
     // command out again.
     m_sending = false;
@@ -160,14 +196,17 @@
                                         std::function<void()> changed) {
     if (!owner)
         co_return;
-    // A second call during a send ends here, before the error is cleared or `changed` runs.
-    std::optional<Json> command = held->startSend();
-    if (!command)
-        co_return;
-    held->m_error.clear();
-    if (changed)
-        changed();
+    // All that can throw is inside a try: a send that has started must end, or the command would
+    // stay at Sending, where it can be neither sent again nor dropped.
     try {
+        // A second call during a send ends here, before the error is cleared or `changed` runs.
+        std::optional<Json> command = held->startSend();
+        if (!command)
+            co_return;
+        held->m_error.clear();
+        // When this throws, `send` is not called and the send ends as a failed one.
+        if (changed)
+            changed();
         // Thrown inside the try, so a missing `send` ends like a failed one: the command is kept,
         // counts as sent and shows this sentence.
         if (!send)
@@ -185,6 +224,11 @@
         held->fail();
         held->m_error = errorText(std::current_exception());
     }
-    if (changed)
-        changed();
-}
+    // The stage is settled by now, and a failure to show it says nothing of the command. It is
+    // dropped: kept as the error, it would read like a failed send, even beside a receipt.
+    try {
+        if (changed)
+            changed();
+    } catch (...) {
+    }
+}
